Each refresh of the flight page applies the colours of the phase badge, the predicted score and the touchdown line again, although these rarely change during a flight. A refresh that leaves their texts unchanged should skip that styling work, with the page looking the same.

mostrar runs about once a second during a flight. On each run it calls cores_selo and _selo for the badge, cor_nota and cor_texto for the score and, once there is a touchdown rate, cor_texto for the landing line. mudar_texto skips an unchanged text, and cor_texto leaves an unchanged style sheet alone. Even so, the colour arguments are converted to QString, the fundo property is set, and cor_texto probably has to build the style sheet text before it can compare it. All of that repeats for values that stay the same for minutes.

The text already on each label is enough to tell whether its colours are current. The badge colours come from d.fase, the score colour from d.nota_n, and the landing text contains the rate from which classe_pouso takes both class and colour. I therefore compare the label's text first and touch text and colours only when it differs. Remembering the last values in members would need new state that every reset must clear. Using faixa_->fase() as the badge's key would be wrong, because the strip and the badge can be reset separately: ending a flight gives the badge its idle look while the strip keeps its phase.

With d.fase at "Cruzeiro" on two refreshes in a row, the present lines run cores_selo and _selo both times; the new ones run them on the first and stop at a string comparison on the second. With a rate of 180, the landing text starts with "Pouso: -180 fpm". It is still built each time, because it is the key, but cor_texto runs only when it first appears.

The risk is a label whose colour is reset while its text stays. The resets for a new or ended flight should write a dash in the text as well, so the next refresh sees a difference and restores the colours; that is worth checking. A test should show one phase, end the flight, show the same phase again and expect its badge colours back. It should also move the score across a colour threshold, for example from 70 to 69, and expect the new colour. The comment in _selo justifies calling it at every refresh, so it has to change too.

@@ -264,7 +264,7 @@
 }
 
 void PaginaVoo::_selo(const QString& fundo, const QString& cor_selo) {
-  // cor_texto leaves an unchanged style sheet alone: a refresh a second stays cheap.
+  // Called along with a new badge text, not at every refresh.
   lbl_fase_->setProperty("fundo", fundo);
   cor_texto(lbl_fase_, cor_selo);
 }
@@ -286,9 +286,14 @@
 // Meant to run at each refresh. A strip that has no phase yet compares unequal to d.fase, so the
 // first call draws it.
 void PaginaVoo::mostrar(const DadosVoo& d, std::optional<long long> toque) {
-  mudar_texto(lbl_fase_, q(d.fase));
-  const auto [fundo, cor_selo] = cores_selo(d.fase);
-  _selo(fundo, cor_selo);
+  // The colours of badge, score and touchdown line follow from what their texts say, so a label
+  // that already shows the right text has the right colours too and is left alone.
+  const QString fase = q(d.fase);
+  if (lbl_fase_->text() != fase) {
+    mudar_texto(lbl_fase_, fase);
+    const auto [fundo, cor_selo] = cores_selo(d.fase);
+    _selo(fundo, cor_selo);
+  }
   // The strip shows the phase alone: redrawn only when it changes.
   if (faixa_->fase() != d.fase) _desenhar_fases(d.fase);
 
@@ -310,15 +315,21 @@
   // Without a progress value the bar is empty and its text blank.
   barra_->valor(d.prog.value_or(0));
   lbl_prog_->setText(q(d.prog_txt.value_or("")));
-  mudar_texto(lbl_nota_, QString::number(d.nota_n));
-  cor_texto(lbl_nota_, cor_nota(d.nota_n));
+  const QString nota = QString::number(d.nota_n);
+  if (lbl_nota_->text() != nota) {
+    mudar_texto(lbl_nota_, nota);
+    cor_texto(lbl_nota_, cor_nota(d.nota_n));
+  }
   // Before touchdown the label is left as iniciado set it. The rate comes as a positive number and
   // the minus sign is added to the text: 180 reads "Pouso: -180 fpm", followed by its class.
   if (toque) {
     const auto [classe, cor_classe] = rastreio::classe_pouso(static_cast<double>(*toque));
-    mudar_texto(lbl_toque_,
-                q("Pouso: -" + std::to_string(*toque) + " fpm · " + std::string(classe)));
-    cor_texto(lbl_toque_, q(std::string(cor_classe)));
+    const QString pouso =
+        q("Pouso: -" + std::to_string(*toque) + " fpm · " + std::string(classe));
+    if (lbl_toque_->text() != pouso) {
+      mudar_texto(lbl_toque_, pouso);
+      cor_texto(lbl_toque_, q(std::string(cor_classe)));
+    }
   }
 }
 
